When the download callback test fails, its output is hard to use. A missing end only reports a false condition, a failed open gives just an error code, and a wrong body prints two complete WAV files as text. These failures should say which callback events arrived, how much body data came, and where the received body first departs from the one served, so that the cause is clear from the output.

The test collects what the download callback receives in `log`: the status lines, a "data" marker, an end flag and the body bytes. That record explains most failures, but the assertions hardly use it. `ASSERT_NE(h, 0u)` prints only `TONAL_ErrorGetCode()`. The `wait_for` assertion has no message, so a missing end reads as a condition that was false, and because it is fatal, the comparison of `log.events` after it never runs. `EXPECT_EQ(log.data, wav)` has the opposite fault, since gtest prints both strings in full. `smallWav()` makes 4410 frames of two 16-bit channels plus a 44-byte header, which is 17684 bytes, mostly unprintable.

For the body I want a small comparison function next to `smallWav()` that returns a `::testing::AssertionResult`. It first compares the whole strings, so it is exactly as strict as the present equality check. On a mismatch it gives both sizes, the first differing offset and the byte on each side. Checking `log.data.size()` before the contents would be shorter, but it would say nothing about a body of the right length with a wrong byte in it. The function has to handle one string being a prefix of the other, the empty one included: the scan then stops at the shorter length, and that side is described as the end instead of being indexed. Bytes go through `unsigned char`, so samples above 127 do not print as negative numbers.

For the other two assertions, a local lambda can format the events and the body byte count. It reads fields that the callback writes, so it must run with `log.m` held. After `wait_for` returns, the lock is held again whether or not the predicate became true, so that message is safe. For the handle check, I take the lock just before the assertion instead of just after it. The creation call has already returned by then, so the callback is still free to run during the open, and the wait still releases the lock as before.

Suppose the callback gets both heads and the whole body but no end. Today the output is only that the wait was false. With the change it says there was no end within 20 s, lists "HTTP/1.1 302 Found", "HTTP/1.1 200 OK" and "data", and gives 17684 body bytes, which points straight at the end notification. Suppose instead that the end comes after only the first 17000 bytes. Today both strings are dumped. With the change the message gives 17000 bytes against 17684, and a first difference at offset 17000, where the received side has ended.

The conditions themselves must not move: the same handle check, the same 20 second wait, the same event sequence and the same byte equality. The extra text is only built when an assertion fails, so a passing run prints nothing new. The comparison of `log.events` can stay as it is, because gtest already prints that short list readably.

@@ -26,6 +26,21 @@
 // The servers send this as the body and take Content-Length from the same string, so the stated
 // length always matches the bytes sent.
 std::string smallWav() { return testsupport::pcm16Wav(tonaltest::sine16(4410, 2, 440, 44100), 2, 44100); }
+
+// Whether two bodies are equal. A failure tells their sizes and the first place they differ, where
+// EXPECT_EQ would print both in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One body may be the beginning of the other; the shorter one then has no byte at this offset.
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": got " << byteAt(got)
+                                         << ", expected " << byteAt(expected);
+}
 
 // Opens a stream through `open` and checks the paths it asked the server for, in order, and
 // that it opened `expected` (error 0) or failed with `error`.
@@ -310,14 +325,20 @@
     };
     TONAL_Handle h = TONAL_StreamCreateURL((server.baseUrl() + "old").c_str(), 0, TONAL_STREAM_DECODE | TONAL_STREAM_STATUS,
                                            proc, &log);
-    ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+    // How far the callback's sequence got, for the failure messages. Called with the lock held.
+    auto progress = [&log] {
+        return "events " + ::testing::PrintToString(log.events) + ", " + std::to_string(log.data.size()) +
+               " body bytes";
+    };
     std::unique_lock lk(log.m);
+    ASSERT_NE(h, 0u) << "error " << TONAL_ErrorGetCode() << ": " << progress();
     // The wait releases the lock so the callback can run, and the predicate also covers an end
     // that came before the wait began. Afterwards the lock is held again for the reads below.
-    ASSERT_TRUE(log.cv.wait_for(lk, std::chrono::seconds(20), [&] { return log.ended; }));
+    ASSERT_TRUE(log.cv.wait_for(lk, std::chrono::seconds(20), [&] { return log.ended; }))
+        << "no end within 20 s: " << progress();
     EXPECT_EQ(log.events, (std::vector<std::string>{"HTTP/1.1 302 Found", "HTTP/1.1 200 OK", "data", "end"}));
     // The redirect had an empty body, so the collected bytes must be exactly the final response's.
-    EXPECT_EQ(log.data, wav);
+    EXPECT_TRUE(sameBytes(log.data, wav));
     const char* http = TONAL_ChannelGetTags(h, 3);
     ASSERT_NE(http, nullptr);
     EXPECT_STREQ(http, "HTTP/1.1 200 OK");
